When a script error opens the editor, it can land on a file that does not exist. A script packed in an archive gets a source path one folder too high. A script without a source still starts the editor, with either an empty name or an .mjs path that nobody checked.

The editor should open only on a source file that exists, and it should find sources for archived scripts too. If the failing script has no source, script_error should use the nearest calling frame that has one, or open nothing. A direct open_editor_at call without a source should also start nothing.

The purpose of the automatic editor is to put the developer on the line that failed. Today script_error picks the innermost frame whose script has a line_count above 0, calls open_editor_at with that script's name, and breaks out of the loop. Whether a source file for that script exists plays no part in the choice, so the frame is settled before anyone knows if there is something to show.

open_editor_at then derives a path from what res::FfFilePath returns. It cuts the file name, cuts one more folder, and tries the stem with .txt. If that file is missing, it takes the .mjs path without looking at the disk. If the compiled file is not found at all, source stays empty and the editor is started anyway, with an empty string in place of %fn%.

The archive case fails for a different reason. The resource header says that FfFilePath gives an archive's own path for a member. The two cuts are written for a loose file: "/g/data/x.bin" becomes "/g/data" and then "/g". For a member of "/g/data.arc", the first cut already gives "/g" and the second gives an empty string. The code then tests "/x.txt" and falls back to "/x.mjs", even when "/g/x.txt" is there.

To tell the two cases apart, I can test the path for an ".arc" ending or ask the resource layer. The ending is a weak signal, because names on disk may differ in letter case. res::open_resource returns both the native path and base, the offset of the first byte within that path. An archive begins with a 28-byte header, so a member cannot start at 0, while a loose file should always do so. I therefore make the second cut only when base is 0. The call opens the file briefly, which is a small price on an error path, and it returns an optional instead of showing the retry box that Ffopen shows.

The lookup has to be separate from the launch, because script_error needs the answer before it settles on a frame. I put it in a local function, find_source, which returns a path only when plat::native_exists confirms it. It tries .txt first and then .mjs, so the present preference holds and the second extension gets the same check as the first. The stem is still the script name without its last four characters, converted from Shift-JIS.

The launch part becomes start_editor, which takes a path that is already resolved. The simpler alternative is to let script_error call find_source as a test and then call open_editor_at, but that resolves the same script twice. Making open_editor_at return a bool would also work, but its declaration lives in a header that other files use, so its signature should stay as it is.

In script_error the loop keeps its direction, from t->depth down to 0, and its line_count condition. The difference is that a frame wins only if find_source returns a path for it. Otherwise the loop goes on to the caller. Going outward is the useful fallback: when a shared script ships without its source, the line that called into it is the nearest place the developer can read and change.

Suppose frame 1 is "lib.bin" at line 12 with no source, and frame 0 is "main.bin" at line 40 with "/g/main.txt" on disk. Both compiled files lie loose in "/g/data", and both scripts have read marks. At present the editor is started on "/g/lib.mjs" at line 12, a file that does not exist, and many editors would show it as a new empty buffer. With the new loop, frame 1 yields nothing and the editor opens "/g/main.txt" at line 40. The line number has to come from the same frame as the path, so both are read at the same d.

The message itself should not follow the fallback. It is built from script_position_prefix before the search begins, and the text is appended afterwards, so the log and the error box still name the position that the prefix describes. When the editor shows a caller, the developer can read the failing position in the box beside it.

Headless runs need some care. The check for them sits in open_editor_at, and script_error will no longer go through that function. I add the headless test to the condition in script_error, ahead of the loop, so that no compiled file is opened and no editor is started there. Release mode needs no second test in script_error, since that function returns at once in that mode. open_editor_at keeps its own guard for direct callers.

One effect goes beyond paths. An Editor command without %fn% is started today even if no source is found, and after this change it is not. I think that is right, since the launch exists to show a source line and there is none to show. A direct open_editor_at call gets the same rule but no fallback, because it receives one script name and has no frames to walk. Placeholder filling, the VISUAL and EDITOR fallback and the detached start stay as they are.

The search can now resolve several scripts where it used to resolve one. On a deep stack of scripts without sources, that means one resource lookup and up to two existence checks per frame. This happens once per reported error, just before a box that waits for a person, so I see no need to remember earlier answers. The folder lock is no new concern either, because FfFilePath is in the same family of lookups that take it.

Tests should pin the path rules first: a loose script and an archived one with the same stem must both lead to the same "/g/x.txt", and .mjs must be chosen only when it exists and .txt does not. Next come the frame rules, with an inner script lacking a source and an outer one having it, checking both the file and the line passed to the editor. A stack without any source must start no process and still produce the log entry and the box. A small script that records its arguments, set as the Editor command, would be enough to observe all of this.

@@ -1,14 +1,18 @@
 /*
  * Builds a position prefix for script error messages from the running thread's call frames, and
  * reports script errors with it. script_error puts the prefix in front of the text, may open an
- * external editor at the failing source line, then writes the message to the debug log and shows a
- * retry error box. open_editor_at finds the source file from the compiled file's path and starts
- * the configured editor without waiting for it. In release mode script_error and open_editor_at
- * both return at once.
+ * external editor at the innermost frame whose source file exists, then writes the message to the
+ * debug log and shows a retry error box. open_editor_at finds the source file from the place of the
+ * compiled file, loose or in an archive, and starts the configured editor without waiting for it;
+ * without a source file it starts nothing. In release mode script_error and open_editor_at both
+ * return at once.
  */
 #include "runtime/script_error.h"
 
+#include <optional>
+
 #include "platform/encoding.h"
+#include "platform/files.h"
 #include "platform/system.h"
 #include "resources/resources.h"
 #include "runtime/engine.h"
@@ -28,6 +32,29 @@
   LoadedScript* s = script_of(e, f.pc);
   return {s ? s->name : std::string(), f.line};
 }
+
+// The source file of a compiled script: the .txt file when it exists, else the .mjs file. Empty
+// when the compiled file is not found or neither source exists.
+std::optional<std::string> find_source(Engine& e, std::string_view script_name) {
+  auto compiled = res::open_resource(e, script_name);
+  if (!compiled) return std::nullopt;
+  // The source lies one folder above the compiled files. A loose file needs two cuts; a member of
+  // an archive, which never starts at byte 0, needs only one: "/g/data/x.bin" and "/g/data.arc"
+  // both become "/g".
+  std::string dir = compiled->path.substr(0, compiled->path.find_last_of('/'));
+  if (compiled->base == 0) dir = dir.substr(0, dir.find_last_of('/'));
+  // The stem is the script name without its last four characters, converted from Shift-JIS for the
+  // file system.
+  const std::string stem = plat::sjis_to_utf8(script_name.substr(0, script_name.size() - 4));
+  for (const char* extension : {".txt", ".mjs"}) {
+    std::string source = dir + "/" + stem + extension;
+    if (plat::native_exists(source)) return source;
+  }
+  return std::nullopt;
+}
+
+// Starts the configured editor on a source file (native path) without waiting for it.
+void start_editor(Engine& e, const std::string& source, int line);
 
 }  // namespace
 
@@ -62,15 +89,18 @@
   ScriptMachine& vm = *e.vm;
   std::string message = script_position_prefix(e);
   // AutoOpenErrorLine counts as on when the setting is absent.
-  if (!message.empty() && e.settings.get_int("AutoOpenErrorLine").value_or(1) != 0) {
-    // The nearest frame whose script has read marks names the source line.
+  if (!message.empty() && !e.host->headless() && e.settings.get_int("AutoOpenErrorLine").value_or(1) != 0) {
+    // The nearest frame whose script has read marks and a source file names the source line.
     Thread* t = vm.current;
-    // Searches from the current frame outward, so the innermost frame with read marks wins.
+    // Searches from the current frame outward, so a script without a source gives way to its
+    // caller. When no frame has a source, no editor opens.
     for (int d = t->depth; d >= 0; --d) {
       LoadedScript* s = script_of(e, t->frames[d].pc);
       if (s && s->line_count > 0) {
-        open_editor_at(e, s->name, t->frames[d].line);
-        break;
+        if (auto source = find_source(e, s->name)) {
+          start_editor(e, *source, t->frames[d].line);
+          break;
+        }
       }
     }
   }
@@ -82,6 +112,12 @@
 void open_editor_at(Engine& e, std::string_view script_name, int line) {
   // Only where a person sits at the screen.
   if (res::is_release_mode(e) || e.host->headless()) return;
+  if (auto source = find_source(e, script_name)) start_editor(e, *source, line);
+}
+
+namespace {
+
+void start_editor(Engine& e, const std::string& source, int line) {
   std::string command = e.settings.get_string("Editor").value_or("none");
   if (command.empty()) return;
   if (command == "none") {
@@ -89,21 +125,6 @@
     if (!editor) editor = plat::environment_variable("EDITOR");
     if (!editor) return;
     command = *editor + " +%line% %fn%";
-  }
-  // The source lies one folder above the compiled file, as .txt or .mjs.
-  std::string source;
-  if (auto compiled = res::FfFilePath(e, script_name)) {
-    // Two cuts drop the file name and then one folder: "/g/data/x.bin" becomes "/g/data" and then
-    // "/g".
-    std::string dir = compiled->substr(0, compiled->find_last_of('/'));
-    dir = dir.substr(0, dir.find_last_of('/'));
-    // The stem is the script name without its last four characters, converted from Shift-JIS for
-    // the file system.
-    std::string stem(script_name.substr(0, script_name.size() - 4));
-    source = dir + "/" + plat::sjis_to_utf8(stem) + ".txt";
-    // The .txt file is preferred; the .mjs path is used without checking that it exists. When the
-    // compiled file is not found, source stays empty.
-    if (!plat::native_exists(source)) source = dir + "/" + plat::sjis_to_utf8(stem) + ".mjs";
   }
   std::vector<std::string> argv;
   for (std::string word : plat::split_command_line(plat::sjis_to_utf8(command))) {
@@ -116,4 +137,6 @@
   plat::spawn_detached(argv);  // an editor that cannot start is ignored
 }
 
+}  // namespace
+
 }  // namespace rt
